The Direct3D 9 stage chooses software-made mip levels only by adapter identity. A device that reports no linear minification filter should get them too, whether or not its adapter can be identified, because mip levels made without that filter probably look aliased. Other devices keep today's choice.

At present softwareMips_ is true only when direct3d is there, GetAdapterIdentifier succeeds and adapterNeedsSoftwareMips accepts the adapter. What the device says about its own filtering plays no part. If the adapter is unlisted or cannot be identified, the flag is false, even when TextureFilterCaps lacks D3DPTFILTERCAPS_MINFLINEAR. The hardware path for mip levels probably shrinks each level with linear filtering. Without that filter it would fall back to something like point sampling or fail; the code that rebuilds the levels should be checked for this.

I take the answer from the D3DCAPS9 that initialize holds in caps, through a small predicate beside adapterNeedsSoftwareMips. Adding more device ids to the adapter check is the other obvious route, but it needs a new entry for each such adapter and still fails when the adapter cannot be identified. Refusing the device would also be wrong, since the software box filter that makesMipsInSoftware announces exists for this purpose. The adapter result and the filter result are joined with an or, so an adapter that matches today still switches the flag on.

Take an unlisted adapter with TextureFilterCaps of 0x1000100, which is point filtering only. Today softwareMips_ becomes false; with the new check, 0x1000100 & 0x200 is 0, so it becomes true. With 0x3000300 the linear minification bit is set, so the result still depends on the adapter alone and stays false. The magnification bit 0x2000000 does not count, because making a smaller level only minifies.

The comment about a failed identification has to change, since such a failure no longer always leaves software mip levels off. The flag covers the whole stage, so I read only TextureFilterCaps and leave CubeTextureFilterCaps out of the decision. A test should pin down point-only caps with an unlisted adapter, the same caps with a null direct3D(), and linear caps with both a listed and an unlisted adapter. In these cases initialize should still return true for a device that is otherwise good enough.

@@ -41,6 +41,13 @@
         && caps.MaxTextureAspectRatio >= textureSize && caps.MaxStreams >= 8
         && caps.VertexShaderVersion > D3DVS_VERSION(2, 0) && caps.PixelShaderVersion > D3DPS_VERSION(2, 0)
         && caps.MaxVertexShaderConst >= neededVertexConstants;
+}
+
+// Making a mip level halves the one above it, so only the minification bit counts here; a device
+// that filters linearly just when magnifying still lacks what is needed.
+bool lacksLinearMinification(const D3DCAPS9& caps)
+{
+    return (caps.TextureFilterCaps & D3DPTFILTERCAPS_MINFLINEAR) == 0;
 }
 
 // Both ranges include their ends and count only together with the vendor: 0x2FFF matches, 0x3000
@@ -96,10 +103,12 @@
     maxBackBufferSize_ = largest;
     D3DADAPTER_IDENTIFIER9 adapter{};
     IDirect3D9* direct3d = wrapper_->direct3D();
-    // Failing to identify the adapter does not fail initialisation; it only leaves software mip
-    // levels switched off.
-    softwareMips_ = direct3d && SUCCEEDED(direct3d->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &adapter))
+    // Failing to identify the adapter does not fail initialisation; the device's filter
+    // capabilities alone then decide whether mip levels are made in software.
+    const bool listedAdapter = direct3d
+        && SUCCEEDED(direct3d->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &adapter))
         && adapterNeedsSoftwareMips(adapter);
+    softwareMips_ = listedAdapter || lacksLinearMinification(caps);
     return true;
 }
 
